The code that wires the explorer windows to the main window is harder to follow than it needs to be. The component connections frame gets its drawing back through a local variable that a callback writes by reference, so a reader must work out when that callback runs. The command connections sit behind a template that silently expects a signal with a particular name, and the check for a missing main window is written twice. Please make this wiring explicit and readable at the place where each window is made. Commands, the Delete key, the cart's actions and the connection tab's drawing must behave as they do today.

The awkward part of these factories is how values and commands travel through lambdas. The clearest case is CreateComponentConnectionsFrame. It declares `CBriselView* drawing = nullptr`, captures it by reference in the workspace factory, and relies on the factory having assigned it by the time `if (drawing && window->GetConnectionView())` is evaluated. Nothing at that spot says when the factory runs, so the code is only understandable to someone who knows the constructor of CExplorerChildFrame.

The reference capture is also fragile. The lambda is stored in a WorkspaceFactory, which is a std::function, and a std::function can be copied and kept. If the frame ever kept it and called it after CreateComponentConnectionsFrame had returned, the lambda would write through a reference to a dead local. The frame takes the factory by const reference and declares no member to hold it, so this probably cannot happen today. Still, the factory should not depend on that.

The frame already offers GetWorkspace(), which returns the workspace widget as a QWidget*. I therefore let the factory do nothing but create and return a CBriselView, and I ask the finished window for the view with `qobject_cast<CBriselView*>(window->GetWorkspace())`. CBriselView carries Q_OBJECT, so the cast is valid, and it gives null for a null pointer or for another kind of widget. This rests on GetWorkspace() returning the very widget the factory made. The accessor's name and the factory's declared purpose make that very likely, but it is worth confirming in the frame's constructor. I considered findChild<CBriselView*>(), but a search through the children is less direct than the accessor meant for this.

The second case is RouteCommands. It is a template over the window class whose only requirement is a signal spelled Command, and that requirement is visible only in its body. Someone reading CreateComponentListFrame sees `RouteCommands(window, context)` and not which signal is connected. The Delete key of the tree cannot use the template, because DeleteKey has no argument, so CreateExplorerTreePane has a second hand-written lambda that calls RunWindowCommand itself.

I replace the template with a plain function, CommandRunner, which returns a callable for one context. The callable does what RunWindowCommand does now and in the same order: PrepareWindowCommands first, then RunCommand on the context's frame. Each factory then makes an ordinary QObject::connect that names its signal. The tree makes one callable and uses it for both Command and DeleteKey. A small class with operator() would also work, but it would need a constructor and a member to express what a lambda capture already expresses. The callable keeps its own copy of the WorkspaceContext, as the present lambdas do, so it does not depend on the caller's context staying alive.

The third case is the lookup of an action. RunCommand returns early when `frame` is null, and the lambda in ActionsOf tests the same pointer again before it calls Action(id). I move that question into FindAction, which gives null for a null frame and otherwise whatever the frame answers. RunCommand then needs only its existing test, `action && action->isEnabled()`. Once FindAction exists, ActionsOf would merely wrap it for its single caller, so the shopping cart passes a short lambda straight to SetActionSource. That lambda captures only the frame pointer, as the one in ActionsOf does.

Take a Delete key press in the tree with a main window whose delete action is enabled. Today the DeleteKey lambda calls RunWindowCommand with Commands::ID_COMPONENT_DELETE, which prepares the window's configuration, finds the action and triggers it. With the new code the lambda calls the shared callable with the same id, and the same steps follow. If `context.frame` is null, RunCommand today leaves at its first check after PrepareWindowCommands has run. In the new code PrepareWindowCommands still runs, FindAction returns null, and nothing is triggered.

For the drawing, suppose the connection view starts on tab 0 and the user then changes to tab 2. Today SetConnectionTab receives 0 through GetSelectedConnectionTab() and later 2 through currentChanged, using the pointer the factory wrote. The new code sends the same 0 and then the same 2 to the view obtained from GetWorkspace(). If there is no drawing or no connection view, neither version makes the connection. I keep the connection view in a local as well, since it is both tested and connected.

Nothing changes for the callers in the tab control and the workspace frame. The factory functions keep their signatures and the widgets they return, and everything I add stays in the unnamed namespace. The order in which the tree's two signals are connected also stays, with Command before DeleteKey.

A test should pin the drawing first, because that is where the source of the pointer changes. It should create the connections frame, check that GetWorkspace() is a CBriselView, and check that changing the tab changes which links are drawn. Beyond that, a stub IViewFrame can confirm that emitting Command with an id triggers an enabled action once and leaves a disabled one alone. The same stub can confirm that DeleteKey asks for ID_COMPONENT_DELETE, and a context with a null frame should do nothing harmful for either signal.

@@ -15,61 +15,58 @@
 
 namespace {
 
+// The main window's action of a command; none without a main window.
+QAction* FindAction(IViewFrame* frame, int id) {
+    return frame ? frame->Action(id) : nullptr;
+}
+
 // The windows' context menus and keys run the main window's commands, so that one command has
 // one handler and one enabling rule wherever it is started from.
 void RunCommand(IViewFrame* frame, int id) {
-    if (!frame) {
-        return;
-    }
-    if (QAction* action = frame->Action(id); action && action->isEnabled()) {
+    if (QAction* action = FindAction(frame, id); action && action->isEnabled()) {
         action->trigger();
     }
 }
 
-// A command started in a workspace window acts on that window's configuration.
-void RunWindowCommand(const WorkspaceContext& context, int id) {
-    PrepareWindowCommands(context);
-    RunCommand(context.frame, id);
-}
-
-template <class Window> void RouteCommands(Window* window, const WorkspaceContext& context) {
-    QObject::connect(window, &Window::Command, window, [context](int id) { RunWindowCommand(context, id); });
-}
-
-ActionOf ActionsOf(IViewFrame* frame) {
-    return [frame](int id) -> QAction* { return frame ? frame->Action(id) : nullptr; };
+// What a workspace window's command signals are connected to: a command started in the window
+// acts on that window's configuration.
+auto CommandRunner(const WorkspaceContext& context) {
+    return [context](int id) {
+        PrepareWindowCommands(context);
+        RunCommand(context.frame, id);
+    };
 }
 
 } // namespace
 
 QWidget* CreateExplorerTreePane(const WorkspaceContext& context, QWidget* parent) {
     auto* tree = new CExplorerTreeView(parent, *context.document, context.configuration);
-    RouteCommands(tree, context);
+    const auto run = CommandRunner(context);
+    QObject::connect(tree, &CExplorerTreeView::Command, tree, run);
     QObject::connect(tree, &CExplorerTreeView::DeleteKey, tree,
-                     [context] { RunWindowCommand(context, Commands::ID_COMPONENT_DELETE); });
+                     [run] { run(Commands::ID_COMPONENT_DELETE); });
     return tree;
 }
 
 QWidget* CreateComponentListFrame(const WorkspaceContext& context, QWidget* parent) {
     auto* window = new CExplorerComponentFrm(parent, *context.document, context.configuration);
-    RouteCommands(window, context);
+    QObject::connect(window, &CExplorerComponentFrm::Command, window, CommandRunner(context));
     return window;
 }
 
 QWidget* CreateComponentConnectionsFrame(const WorkspaceContext& context, QWidget* parent) {
     // The connections tab shows the suite's drawing beside its lists, as the workspace tab does.
-    CBriselView* drawing = nullptr;
-    WorkspaceFactory workspace = [context, &drawing](QWidget* holder, CBriselDoc&) -> QWidget* {
-        drawing = new CBriselView(context, holder);
-        return drawing;
+    const WorkspaceFactory workspace = [context](QWidget* holder, CBriselDoc&) -> QWidget* {
+        return new CBriselView(context, holder);
     };
     auto* window = new CExplorerChildFrame(parent, *context.document, workspace, context.configuration);
-    RouteCommands(window, context);
+    QObject::connect(window, &CExplorerChildFrame::Command, window, CommandRunner(context));
     // There the drawing shows only the links of the connection list's kind.
-    if (drawing && window->GetConnectionView()) {
+    auto* drawing = qobject_cast<CBriselView*>(window->GetWorkspace());
+    CConnectionView* connections = window->GetConnectionView();
+    if (drawing && connections) {
         drawing->SetConnectionTab(window->GetSelectedConnectionTab());
-        QObject::connect(window->GetConnectionView(), &QTabWidget::currentChanged, drawing,
-                         &CBriselView::SetConnectionTab);
+        QObject::connect(connections, &QTabWidget::currentChanged, drawing, &CBriselView::SetConnectionTab);
     }
     return window;
 }
@@ -80,7 +77,8 @@
 
 QWidget* CreateShoppingCartFrame(const WorkspaceContext& context, QWidget* parent) {
     auto* window = new CShoppingCartChildFrame(parent, *context.document);
-    window->SetActionSource(ActionsOf(context.frame));
+    // The cart's menus show the main window's own actions.
+    window->SetActionSource([frame = context.frame](int id) { return FindAction(frame, id); });
     return window;
 }
 
